The driver or DSN name and the BatchSize taken from an ODBC connection string are wrong when values use braces. Text inside another keyword's braced value is mistaken for a keyword of its own, a doubled closing brace cuts the driver name short, braces stay in a DSN name, a braced BatchSize is ignored, and a driver name with an unclosed brace loses its last character. Both lookups should follow ODBC's brace quoting, with the first occurrence of a keyword deciding and an unclosed brace read as plain text. Otherwise messages name the wrong driver and arrays get the wrong size.

driverNameIn and psqlBatchSize each search the connection string with a regular expression. Each expression accepts its keyword at the start of the string or after any semicolon. That would be right if a semicolon always ended a value, but ODBC lets a value stand in braces precisely so that it can contain semicolons. The expressions have no notion of being inside another keyword's value, so they match text that is only data.

Take `DSN=sales;Description={old;Driver=none}`. The driver expression finds `;Driver=` inside the description. Its braced alternative does not apply, so `[^;]*` captures `none}`, and the function answers `none}` as the driver name. The DSN branch is never reached. The right answer is `data source sales`, because this string names no driver at all.

The batch size suffers in the same way. `Description={x;BatchSize=5};BatchSize=500` gives 5 today, because the first match lies inside the braces. psqlBatchSize is documented as the rows per batch that the connection string sets, and the array limit is probably taken from it. A wrong number there means arrays that do not line up with the driver's own batches, which matters for a driver that reports one outcome per batch.

The braced values themselves are also read imperfectly. In a braced value, `}}` stands for one closing brace, but `\{[^}]*\}` stops at the first one, so `Driver={A}}B}` gives `A` instead of `A}B`. The DSN expression has no braced form, so `DSN={sales}` gives `data source {sales}`. The batch expression wants a digit right after the equals sign and any spaces, so `BatchSize={500}` does not match and falls back to 100.

An unclosed brace shows one more flaw. For `Driver={My Driver;Server=x` the second alternative captures `{My Driver`, and the code then strips the first and the last character because the text starts with a brace. The result is `My Drive`, which looks like a misspelt driver rather than a missing brace.

I could extend the expressions, for example by matching every preceding pair from the start of the string. Each of the three would then repeat the whole quoting grammar, and undoubling `}}` would still need a separate step. A small scanner that walks the string pair by pair states the rule once and lets both functions ask for a keyword. I therefore put connectValue in the anonymous namespace, with takeValue below it in the call chain to read one value and move the position past its semicolon. Nothing has to be declared elsewhere, and QRegularExpression is no longer needed here.

connectValue returns a std::optional because missing and empty are different answers. Today `Driver=;DSN=sales` matches the driver expression with an empty value, so the function returns an empty name and does not look at the DSN. With the optional, a present but empty DRIVER still wins over the DSN, and only an absent one leads to the DSN lookup. The preference for DRIVER over DSN, whatever their order in the string, also stays.

For an unclosed brace I treat the value as plain text up to the next semicolon. The alternative is to let it run to the end of the string, but then a single typo would swallow every later keyword, and the name would carry the rest of the string with it. With the plain reading, `Driver={My Driver;Server=x` gives `{My Driver`, which keeps the whole name and makes the stray brace easy to spot. Later pairs such as a BatchSize are still found.

The scanner has to keep the tolerance that the expressions have. Keywords compare without case and with surrounding spaces removed, and plain values are trimmed. Text between two semicolons that contains no equals sign is skipped, so a stray fragment does not become part of the next keyword. Anything between a closing brace and the next semicolon is ignored, so `Driver={A} x` still gives `A`, as the braced alternative does now. Spaces inside the braces are kept, which is also the present result.

For BatchSize the expression takes the leading digits, so `BatchSize=500rows` gives 500. Calling toInt on the whole value would turn that into the fallback of 100, so I count the leading digits and convert only those. Zero, a missing keyword, a value without leading digits and a number too large for an int all still end at 100. One result does shift: in `BatchSize=x;BatchSize=500` the expression skips the first pair because it has no digit and answers 500. With the first occurrence deciding, the answer is 100. I accept this, because both lookups then follow the same rule for a repeated keyword, and the string is malformed anyway.

Ordinary strings must come out as before. `Driver={My Driver};Server=x` gives `My Driver`, `DSN=sales` gives `data source sales`, a string with neither gives an empty name, and `BatchSize=500` gives 500. The connection strings that the program builds itself quote a value only where needed, so braces do occur in real input, while a plain number is probably never quoted. How psqlODBC itself treats a braced number still has to be checked, but reading it as 500 is what the ODBC quoting says.

Both functions are public and static, so a test can pin them down without a driver or a connection. It should cover a keyword hidden in another braced value for DRIVER and for BatchSize, the doubled closing brace, a braced DSN, a braced batch size, the unclosed brace and the repeated BatchSize. Beside these it should keep the plain strings above, an empty DRIVER followed by a DSN, and a batch size with trailing text, since those guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * escape, catalog support, SQLGetData extensions, array profile). A transaction is autocommit
  * switched off; commit and rollback end it with SQLEndTran and switch autocommit back on. Connect
  * failures that point to a missing driver are rethrown with a message naming the driver and how to
- * install or register it. Statements and metadata are served by TOdbcStatement and TOdbcCatalog,
- * which take this connection by reference.
+ * install or register it. The driver name and the batch size are looked up in the connect string by
+ * ODBC's quoting rules, so text inside a braced value is never taken for a keyword. Statements and
+ * metadata are served by TOdbcStatement and TOdbcCatalog, which take this connection by reference.
  */
 #include "db/access/odbc/OdbcConnection.h"
 
@@ -15,7 +16,7 @@
 #include "db/access/odbc/OdbcStatement.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,60 @@
             return true;
     }
     return false;
+}
+
+// Reads the value that starts at pos and moves pos behind the semicolon that ends it. A value in
+// braces may contain semicolons, and "}}" in it stands for one "}".
+QString takeValue(const QString &connectString, qsizetype &pos)
+{
+    const qsizetype size = connectString.size();
+    qsizetype start = pos;
+    while (start < size && connectString.at(start).isSpace())
+        ++start;
+    if (start < size && connectString.at(start) == QLatin1Char('{')) {
+        QString value;
+        for (qsizetype i = start + 1; i < size; ++i) {
+            const QChar c = connectString.at(i);
+            if (c == QLatin1Char('}')) {
+                if (i + 1 >= size || connectString.at(i + 1) != QLatin1Char('}')) {
+                    const qsizetype semicolon = connectString.indexOf(QLatin1Char(';'), i);
+                    pos = semicolon < 0 ? size : semicolon + 1;
+                    return value;
+                }
+                ++i;
+            }
+            value += c;
+        }
+    }
+    // A plain value, or one whose brace is never closed: the text up to the next semicolon.
+    const qsizetype semicolon = connectString.indexOf(QLatin1Char(';'), pos);
+    const qsizetype end = semicolon < 0 ? size : semicolon;
+    const QString value = connectString.mid(pos, end - pos).trimmed();
+    pos = end + 1;
+    return value;
+}
+
+// The value of the keyword's first occurrence, found without case; nullopt when it is missing.
+std::optional<QString> connectValue(const QString &connectString, const QString &keyword)
+{
+    qsizetype pos = 0;
+    while (pos < connectString.size()) {
+        const qsizetype equals = connectString.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        // Text without an equals sign before the next semicolon is no pair.
+        const qsizetype semicolon = connectString.indexOf(QLatin1Char(';'), pos);
+        if (semicolon >= 0 && semicolon < equals) {
+            pos = semicolon + 1;
+            continue;
+        }
+        const QString name = connectString.mid(pos, equals - pos).trimmed();
+        pos = equals + 1;
+        const QString value = takeValue(connectString, pos);
+        if (name.compare(keyword, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,19 +120,11 @@
 {
     // Example: "Driver={My Driver};Server=x" gives "My Driver" with the braces stripped,
     // "DSN=sales" gives "data source sales", and a string with neither gives an empty name.
-    static const QRegularExpression driver(QStringLiteral(R"((?:^|;)\s*DRIVER\s*=\s*(\{[^}]*\}|[^;]*))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dsn(QStringLiteral(R"((?:^|;)\s*DSN\s*=\s*([^;]*))"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch match = driver.match(connectString);
-    if (match.hasMatch()) {
-        QString name = match.captured(1).trimmed();
-        if (name.startsWith(QLatin1Char('{')))
-            name = name.mid(1, name.size() - 2);
-        return name;
-    }
-    match = dsn.match(connectString);
-    return match.hasMatch() ? QStringLiteral("data source ") + match.captured(1).trimmed() : QString();
+    const std::optional<QString> driver = connectValue(connectString, QStringLiteral("DRIVER"));
+    if (driver)
+        return *driver;
+    const std::optional<QString> dsn = connectValue(connectString, QStringLiteral("DSN"));
+    return dsn ? QStringLiteral("data source ") + *dsn : QString();
 }
 
 void TOdbcConnection::connect(const TDbConnectRequest &request)
@@ -159,11 +206,13 @@
 
 int TOdbcConnection::psqlBatchSize(const QString &connectString)
 {
-    static const QRegularExpression batch(QStringLiteral(R"((?:^|;)\s*BatchSize\s*=\s*(\d+))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = batch.match(connectString);
+    const QString value = connectValue(connectString, QStringLiteral("BatchSize")).value_or(QString());
+    // Only the leading digits count, so text behind the number does no harm.
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits).isDigit())
+        ++digits;
     // "BatchSize=500" gives 500; a missing, zero or unparsable value falls back to 100.
-    const int size = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const int size = value.left(digits).toInt();
     return size > 0 ? size : 100; // the driver's default
 }
 
